The Windows platform tests barely cover file locks. They check that an exclusive lock taken under one path spelling refuses another exclusive lock under the other, and stop there. Extend them to show that a released lock is free again under either spelling, that a locked read is refused while a writer holds the file and works on a read-only one, that shared locks coexist but keep a writer out until the last is gone, and that exclusively locking a missing file leaves no empty file behind. Folder files depend on these rules, and Windows locking differs from POSIX.

The drive path test takes an exclusive lock on OutBoxFolder.xml through the native spelling, then asks for a second exclusive lock through the forward slash spelling with a timeout of 0 and expects EWOULDBLOCK. That is a good check of identity, because it shows that the lock belongs to the file and not to the text of the path. Apart from the grant of the first lock, it is also the only lock outcome the file states, and it is a refusal. A LockFile that refused the forward slash spelling permanently, or a FileLock that never let go, would satisfy it just as well.

The contract in env.h promises considerably more. A FileLock is held until it is destroyed, ReadFile takes a shared lock unless its timeout is kNoLock, and an exclusive lock creates a missing file and removes it again if it is still empty and unchanged when the lock goes. These promises deserve checks in the Win32 tests in particular, because Windows ties share modes, access rights and deletion to open handles in ways that POSIX does not. I want the tests to rest on that contract and not on how the Win32 layer probably implements it.

The smallest gap is in the drive path test, so I continue from the refusal that is already there. While held is alive, a ReadFile through the forward spelling with a timeout of 0 should also return EWOULDBLOCK, since a shared lock conflicts with the exclusive one. After held.reset(), the same LockFile call that returned EWOULDBLOCK should return 0. Once that second lock is released too, ReadFile should return 0 and yield "<root/>", the text the test saved at the start. The pair of results for one identical call is what proves that the refusal came from the lock and not from the path.

The read-only attribute test has a related hole. It asks Access whether the file may be read and gets 0, but it never reads the file through the Env. On Windows, a read that opens the file with write access just to lock it would fail on a file with FILE_ATTRIBUTE_READONLY, while Access with kAccessRead would still report success. Calling ReadFile with a timeout of 0 at that point and comparing the contents with "<root/>" closes the hole. It has to happen before MakeWorldAccessible, because afterwards the attribute no longer restricts anything.

Shared locks need a test of their own, because the existing lock check only involves exclusive ones. With two shared locks held on one file, a locked read should succeed beside them, and an exclusive request with a timeout of 0 should give EWOULDBLOCK. The interesting step is releasing only the first lock: the exclusive request must still give EWOULDBLOCK, because the second reader remains. After the second lock is released as well, the request returns 0. An implementation that treated every lock as exclusive would fail at the second shared lock, and one that dropped all of them together would fail at the middle step.

I also use ProbeExclusiveOpen in that test, since it tries the same exclusive lock without waiting. Its documentation only says that it returns 0 when the lock was granted, so while the shared locks are held I expect a value other than 0 and do not insist on EWOULDBLOCK. When both are gone I expect 0. The probe releases what it takes, so an exclusive LockFile directly after it should succeed, and that order checks the release as well.

The missing file case is where Windows is most likely to behave differently, because removing a file there interacts with the handles still open on it. The test locks a name that does not exist, checks that the file is present while the lock is held, destroys the lock and checks that the file is gone. I do not write to the file in between, because env.h promises the removal only for a file that is still empty and unchanged.

I considered a test in which one thread waits for another to release a lock, but it would bring scheduling into checks that can otherwise be immediate. A timeout of 0 everywhere makes each result depend only on which locks exist at that moment. I also avoid reading with kNoLock while an exclusive lock is held, because env.h does not say whether such a read succeeds, and Windows byte range locks can block it depending on the range that is locked.

Little else has to change. The lock tests use std::unique_ptr throughout, so the file should include <memory> itself instead of relying on env.h to bring it in. The comment at the top lists the subjects of the file, and locks belong in that list once they have tests of their own. Each lock is declared after its TempDir, so it is destroyed first and the scratch directory can be removed without an open handle in it, even when an assertion ends the test early.

@@ -1,9 +1,10 @@
 // What the Win32 platform layer does where Windows differs from POSIX by design: drive letters,
-// the read-only attribute, and the services of the Windows networking client.
+// the read-only attribute, file locks, and the services of the Windows networking client.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "foldwise/env.h"
@@ -29,6 +30,10 @@
   EXPECT_TRUE(status.read_only);
   EXPECT_EQ(EACCES, env->Access(path, kAccessReadWrite));
   EXPECT_EQ(0, env->Access(path, kAccessRead));
+  // The read locks the file too, which must not take the right to write it.
+  std::string contents;
+  EXPECT_EQ(0, env->ReadFile(path, &contents, 0));
+  EXPECT_EQ("<root/>", contents);
 
   // Step 2: opened to every user, it may be written again, and a save replaces it.
   ASSERT_EQ(0, env->MakeWorldAccessible(path));
@@ -51,10 +56,55 @@
   ASSERT_EQ(0, env->LockFile(dir.File("OutBoxFolder.xml"), true, 0, &held));
   std::unique_ptr<FileLock> other;
   EXPECT_EQ(EWOULDBLOCK, env->LockFile(forward + "/OutBoxFolder.xml", true, 0, &other));
+  std::string contents;
+  EXPECT_EQ(EWOULDBLOCK, env->ReadFile(forward + "/OutBoxFolder.xml", &contents, 0));
+  // Released under one spelling, the file is free under the other.
+  held.reset();
+  EXPECT_EQ(0, env->LockFile(forward + "/OutBoxFolder.xml", true, 0, &other));
+  other.reset();
+  EXPECT_EQ(0, env->ReadFile(forward + "/OutBoxFolder.xml", &contents, 0));
+  EXPECT_EQ("<root/>", contents);
 
   FileStatus status;
   EXPECT_EQ(kErrorFileNotFound, env->GetFileStatus(dir.File("VoiceFolder.xml"), &status));
   EXPECT_EQ(kErrorPathNotFound, env->GetFileStatus(dir.path() + "\\gone\\x.xml", &status));
+}
+
+TEST(Win32EnvTest, SharedLocksCoexistAndKeepAWriterOut) {
+  TempDir dir;
+  Env* env = Env::Default();
+  const std::string path = dir.File("SentFolder.xml");
+  WriteText(path, "<root/>");
+
+  // Step 1: two shared locks are held at once, and a locked read joins them.
+  std::unique_ptr<FileLock> first;
+  std::unique_ptr<FileLock> second;
+  ASSERT_EQ(0, env->LockFile(path, false, 0, &first));
+  ASSERT_EQ(0, env->LockFile(path, false, 0, &second));
+  std::string contents;
+  EXPECT_EQ(0, env->ReadFile(path, &contents, 0));
+  EXPECT_EQ("<root/>", contents);
+
+  // Step 2: a writer is refused until the last of them is gone.
+  std::unique_ptr<FileLock> writer;
+  EXPECT_EQ(EWOULDBLOCK, env->LockFile(path, true, 0, &writer));
+  EXPECT_NE(0, env->ProbeExclusiveOpen(path));
+  first.reset();
+  EXPECT_EQ(EWOULDBLOCK, env->LockFile(path, true, 0, &writer));
+  second.reset();
+  EXPECT_EQ(0, env->ProbeExclusiveOpen(path));
+  EXPECT_EQ(0, env->LockFile(path, true, 0, &writer));
+}
+
+TEST(Win32EnvTest, AnExclusiveLockOnAMissingFileLeavesNoFileBehind) {
+  TempDir dir;
+  Env* env = Env::Default();
+  const std::string path = dir.File("DraftFolder.xml");
+  std::unique_ptr<FileLock> lock;
+  ASSERT_EQ(0, env->LockFile(path, true, 0, &lock));
+  EXPECT_TRUE(testing::FileExists(path));
+  lock.reset();
+  EXPECT_FALSE(testing::FileExists(path));
 }
 
 TEST(Win32NetworkServicesTest, TheLocalDrivesAndThisComputer) {
